A channel's sender can ask how many values are queued and how much they weigh, replace the whole queue with one value, or drop the queue. Callers rely on those answers to bound the channel themselves, yet the channel tests never look at any of them, so a wrong count or weight would pass unnoticed. Please cover this side of the channel: counts and weights as values are sent and received, replacing and dropping the queue, refused sends after a close, a sender that outlives the receiver, and a sender keeping a live queue within a bound.

The runtime's `Sender` does more than push values. `send` takes an optional weight, `queued()` and `queued_weight()` report what has not been received yet, `send_instead` replaces the whole queue with one value, and `drop_queued` empties it. The header says why they exist: the channel is unbounded, and its senders are meant to see what waits in it so that they can bound it themselves.

The existing channel tests look at delivery and endings. The ordering test sends 1 through `tx` and 2 through `copy`, resets both, and receives 1, 2 and then `std::nullopt`. The closing test checks that a waiting `recv` wakes and that `tx.send(3)` is refused. Neither asks what is queued or passes a weight, so the accounting could be wrong while both stay green.

That matters because errors in the accounting are silent. If `recv` stopped subtracting the weight of the value it takes, every value would still arrive in order. A sender that holds back on `queued_weight()` would see a total that never shrinks, and it would sooner or later wait forever. If the weight were not counted at all, the same sender would never hold back. Both mistakes would show up far from the channel itself.

The first case to pin down is plain accounting on one thread, where every number is exact. I send 1 with weight 100, 2 with no weight and 3 with weight 40, so the queue holds three values weighing 140. Receiving 1 must leave two values and a weight of 40. Receiving 2 must leave the weight at 40, because that value weighs nothing, and receiving 3 must bring both figures to 0. With the present tests, a `recv` that forgets the subtraction goes unnoticed. With this case it reports 140 where 40 is expected.

The middle value without a weight is deliberate. The default weight is 0, and a test in which every value weighs something could not tell a count derived from the weights from a real count. With the unweighted value in the queue, the count and the weight have to move independently of each other.

`send_instead` and `drop_queued` both clear the queue and set the weight to 0 by hand, so each can get one half right and the other wrong. For `send_instead`, I queue weights 100 and 40 and then send 3 in their place. One value must be left, the weight must be 0, and the next `recv` must give 3 rather than 1. If the weight were not reset, it would read 140 while the queue holds a single value. For `drop_queued`, both figures must fall to 0, and the channel must still accept a value of weight 7 afterwards, because dropping the queue is not the same as closing the channel.

Copies of a sender share one channel, and the ordering test already has two of them, so that is the natural place to check that they see the same queue. After one send through each, both must report two values. Once `tx.reset()` has given up its share, `tx` must report 0, because it no longer has a state to ask, while `copy` still reports 2. The order of the resets and the three `recv` checks stays as it is, so the test loses nothing it checks today.

The closing test deserves a similar sharpening. It already shows that a plain send is refused after `close()`. A send with a weight and `send_instead` must be refused as well, and a refused value must leave no trace. If the weight were added before the check for a closed channel, the refusal would still return false, but `queued_weight()` would read 8 instead of 0. I therefore check the count and the weight after the refusals.

The table of ends that let go last needs one more entry. A receiver that is merely destroyed does not close the channel, so a value sent earlier stays queued, and the sender can still see it and drop it. The new entry sends a string with weight 5, lets the receiver go on another thread, expects one value weighing 5, drops the queue and expects 0. The sender then holds the last share of the state, which is exactly the situation that table is about. This pins the behaviour as it is today, and I say so in a comment so that nobody takes it for an accident.

Those cases are all deterministic, but the real use has a receiver draining the queue while the sender watches it. So I also want one case with a receiving task from `spawn` and a bound of 10. Each of the 20 values weighs 4, and the sender yields while the queued weight plus 4 would exceed the bound. At 8 queued it has to wait, since 12 is over the bound, and at 4 it may go on. There is only one sender, so between its check and its send the weight can only go down, and the check after each send against the bound cannot fail by chance. Once the sender is reset, the task must have counted 20 values.

The risk in that loop is a hang, because broken accounting would keep the sender waiting forever. I give the wait a limit of five minutes and make it a fatal assertion. When it fires, the test returns, `tx` is destroyed, and the receiving task sees the end of the channel, so it does not stay blocked. I avoid a fixed sleep here, because it would either slow the test down or depend on the scheduler's timing.

I considered a helper that checks count and weight together, but a failure would then point into the helper rather than at the step that went wrong, and the plain checks match the neighbouring tests. I keep the new cases with the existing channel tests, except the one that needs a pool thread, which goes just before the pool test. The comment at the top of the file lists what the tests establish, so it has to mention this as well. Nothing in the runtime changes, since its code already behaves as these cases expect.

@@ -1,6 +1,7 @@
 // The thread runtime: a one-shot value beats its deadline, channels end when
-// their senders go, an end that lets go last leaves the shared state alone
-// once it is freed, and a blocked task does not starve the next one.
+// their senders go, a sender sees what is queued and not yet received, an end
+// that lets go last leaves the shared state alone once it is freed, and a
+// blocked task does not starve the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +40,55 @@
   auto copy = tx;
   tx.send(1);
   copy.send(2);
+  // Copies look into the same queue; one that gave up its share sees nothing.
+  EXPECT_EQ(tx.queued(), 2u);
+  EXPECT_EQ(copy.queued(), 2u);
   tx.reset();
+  EXPECT_EQ(tx.queued(), 0u);
+  EXPECT_EQ(copy.queued(), 2u);
   copy.reset();
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Channel, AValueWeighsOnTheQueueUntilItIsReceived) {
+  auto [tx, rx] = channel<int>();
+  tx.send(1, 100);
+  tx.send(2);  // weighs nothing, but waits all the same
+  tx.send(3, 40);
+  EXPECT_EQ(tx.queued(), 3u);
+  EXPECT_EQ(tx.queued_weight(), 140u);
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(tx.queued(), 2u);
+  EXPECT_EQ(tx.queued_weight(), 40u);
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_EQ(tx.queued_weight(), 40u);
+  EXPECT_EQ(rx.recv(), 3);
+  EXPECT_EQ(tx.queued(), 0u);
+  EXPECT_EQ(tx.queued_weight(), 0u);
+}
+
+TEST(Channel, AValueSentInsteadReplacesTheWholeQueue) {
+  auto [tx, rx] = channel<int>();
+  tx.send(1, 100);
+  tx.send(2, 40);
+  EXPECT_TRUE(tx.send_instead(3));
+  EXPECT_EQ(tx.queued(), 1u);
+  EXPECT_EQ(tx.queued_weight(), 0u);
+  EXPECT_EQ(rx.recv(), 3);
+  EXPECT_EQ(tx.queued(), 0u);
+}
+
+TEST(Channel, DroppingTheQueueLeavesTheChannelOpen) {
+  auto [tx, rx] = channel<int>();
+  tx.send(1, 100);
+  tx.drop_queued();
+  EXPECT_EQ(tx.queued(), 0u);
+  EXPECT_EQ(tx.queued_weight(), 0u);
+  EXPECT_TRUE(tx.send(2, 7));
+  EXPECT_EQ(tx.queued_weight(), 7u);
+  EXPECT_EQ(rx.recv(), 2);
 }
 
 TEST(Channel, ClosingTheReceiverWakesItAndRefusesSends) {
@@ -55,6 +100,10 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, std::nullopt);
   EXPECT_FALSE(tx.send(3));
+  EXPECT_FALSE(tx.send(4, 8));
+  EXPECT_FALSE(tx.send_instead(5));
+  EXPECT_EQ(tx.queued(), 0u);
+  EXPECT_EQ(tx.queued_weight(), 0u);
 }
 
 // Every way an end of a channel can be the last to let go, the other end
@@ -117,6 +166,17 @@
        tx.send(1);
        on_another_thread([rx = std::move(rx)] {});
      }},
+    {"SenderThatDroppedTheQueueAfterTheReceiverWent",
+     [] {
+       auto [tx, rx] = channel<std::string>();
+       tx.send("hecho", 5);
+       on_another_thread([rx = std::move(rx)] {});
+       // Going away is not closing: the value waits until the sender drops it.
+       EXPECT_EQ(tx.queued(), 1u);
+       EXPECT_EQ(tx.queued_weight(), 5u);
+       tx.drop_queued();
+       EXPECT_EQ(tx.queued(), 0u);
+     }},
     {"SenderResetAfterTheReceiverWent",
      [] {
        auto [tx, rx] = channel<int>();
@@ -139,6 +199,27 @@
 
 INSTANTIATE_TEST_SUITE_P(LastToGo, ChannelEnds, ::testing::ValuesIn(kLastToGo),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Channel, ASenderKeepsALiveQueueWithinItsBound) {
+  constexpr unsigned kBound = 10;
+  auto [tx, rx] = channel<int>();
+  auto received = spawn([rx = rx] {
+    int count = 0;
+    while (rx.recv()) ++count;
+    return count;
+  });
+  const auto give_up = Clock::now() + std::chrono::minutes(5);
+  for (int i = 0; i < 20; ++i) {
+    while (tx.queued_weight() + 4 > kBound) {
+      ASSERT_TRUE(Clock::now() < give_up);
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(tx.send(i, 4));
+    EXPECT_LE(tx.queued_weight(), kBound);
+  }
+  tx.reset();
+  EXPECT_EQ(received.join(), 20);
+}
 
 TEST(Pool, ABlockedTaskDoesNotStarveTheNext) {
   auto [tx, rx] = oneshot<int>();
